A server-map listing can be narrowed by type and address, but not by VRF, so entries from all VRFs arrive mixed together. Let the listing request take an optional numeric "vrf" parameter that limits the listed entries to that VRF. The leading total and requests without the parameter stay unchanged.

QdtOmaQueryServerMapProc builds a ServerMapQuery from the request and passes it to List, which always walks the buckets with OmaQueryServerMapGetInfo. ServerMapEntry has a 16-bit vrf field, but ServerMapQuery carries only a kind and an address to filter by. With one matching entry in VRF 0 and one in VRF 5, a request with "vrf" 5 therefore gets both today. With the new check, it gets only the second.

ServerMapQuery is an exported structure, and tests pass plain instances straight to OmaQueryServerMapGetInfo, so I cannot add a field to it or have that callback expect a larger one. Instead, I derive VrfQuery from it inside this file and add a callback, ListOfVrf, that compares the VRF and then delegates to OmaQueryServerMapGetInfo. List receives the callback as a parameter. A request without "vrf" still walks with OmaQueryServerMapGetInfo itself, so its output cannot change. WalkBuckets is given a ServerMapQuery pointer, so ListOfVrf casts the context back to that type before it casts down to VrfQuery.

VRF 0 is a value that entries can hold, so 0 cannot stand for "any". I use the result of QdtOmaParseU32 to decide whether a VRF was given. I read 32 bits rather than 16 because these parsers keep only the low bits: as 16 bits, 65541 would become 5 and list the wrong VRF, while as 32 bits it matches no entry. A malformed value makes the parser return -1, and the listing then covers all VRFs, as if the parameter were absent.

The total is still sent first and is not narrowed, and each walk still sends its text even when nothing matched. Resets keep their present filters, because ageing entries out by VRF is a separate decision. Tests should pin down requests for VRF 5, VRF 0 and 65541, a request without the parameter, and "vrf" combined with "type" or "ip", where an entry has to satisfy both.

@@ -140,16 +140,29 @@
   return true;
 }
 
-// Sends everything; false when that failed.
-bool List(ServerMapQuery *query) {
+// A listing of one VRF. The exported ServerMapQuery has no field for it.
+struct VrfQuery : ServerMapQuery {
+  uint32_t vrf;
+};
+
+// Passes over the entries of other VRFs and lists the rest as OmaQueryServerMapGetInfo does.
+int32_t ListOfVrf(void *entry, void *context) {
+  // WalkBuckets hands over a ServerMapQuery, so the context is cast back to that first.
+  const auto *const query = static_cast<const VrfQuery *>(static_cast<ServerMapQuery *>(context));
+  if (AsEntry(entry).vrf != query->vrf) return QDT_TBL_CONTINUE;
+  return OmaQueryServerMapGetInfo(entry, context);
+}
+
+// Sends the total and the entries that `visit` lists; false when that failed.
+bool List(ServerMapQuery *query, TbmTravCallback visit) {
   // The total is sent alone, before the first bucket, and the buffer is left cleared for the
   // entries.
   if (QdtOmaQueryServerMapStatistics(query, query->text, query->capacity) != 0) return false;
   uint32_t bucket = 0;
   int32_t status;
   do {
-    // The callback appends every entry of these buckets that the query means.
-    status = WalkBuckets(OmaQueryServerMapGetInfo, query, kQueryBuckets, &bucket);
+    // The callback appends every entry of these buckets that the request means.
+    status = WalkBuckets(visit, query, kQueryBuckets, &bucket);
     // A failed walk logs, and its partly printed text is not sent.
     if (WalkFailed(status)) {
       QDT_LOG_ERROR("Query server map trav bucket failed, ret: %d\n", status);
@@ -335,11 +348,14 @@
     QDT_LOG_ERROR("malloc buf for server map failed\n");
     return kFailed;
   }
-  ServerMapQuery query = qdt::ReadQuery(request);
+  qdt::VrfQuery query{qdt::ReadQuery(request), 0};
   query.text = answer.get();
   query.capacity = qdt::kListingRoom;
+  // VRF 0 can be asked for, so the parser's result tells whether there is a "vrf". It is read as 32
+  // bits so that a number too large for an entry matches none.
+  const bool hasVrf = QdtOmaParseU32(request, "vrf", &query.vrf) == 0;
   // Returns 0, or kFailed after any failed walk or send.
-  return qdt::List(&query) ? 0 : kFailed;
+  return qdt::List(&query, hasVrf ? qdt::ListOfVrf : OmaQueryServerMapGetInfo) ? 0 : kFailed;
 }
 
 int32_t QdtOmaResetServerMapProc(AgentRequest request) {
